The Windows autostart code repeats itself in several places. The quotes around a program path are written out twice. The two shortcut paths each spell out the programs folder and the shortcut name. The target and the arguments each get their own oversized buffer. COM initialisation is also paired with its release by hand, so an exception while a shortcut is being read skips the release. Please state each of these rules once, and make the COM release hold on every way out. Commands, paths and the cases that yield no command must stay as they are.

The class answers two kinds of question: which paths the shortcuts have, and which command runs at login. Both kinds of answer are assembled from small steps that appear more than once. None of the results is wrong, but several rules live in two places that have to agree, and one cleanup step depends on control reaching a particular line. I want to simplify this without changing any string or path that a caller receives.

The cleanup is the most substantial point. `startup_entry_command` calls `CoInitializeEx`, keeps the `HRESULT`, calls `shortcut_command(startup_entry_path())`, and then calls `CoUninitialize` if the initialisation succeeded. Between those two calls the code allocates two vectors of 32768 wide characters, builds strings and composes a path, and all of that can throw. If it does, the function is left before `CoUninitialize`, and the thread keeps one COM initialisation too many. A destructor is the ordinary C++ answer, so I put the pair into a small class, `ComScope`.

`ComScope` must keep the existing rule exactly, because the calling thread may already hold COM. If the thread is already in a single-threaded apartment, `CoInitializeEx` returns `S_FALSE`, which counts as success and must be balanced by `CoUninitialize`. If the thread is in the multithreaded mode, the call returns `RPC_E_CHANGED_MODE`, which is a failure. In that case nothing may be undone, yet the shortcut can still be read through the COM that is already there. The destructor therefore tests `SUCCEEDED(result_)`, and a failed initialisation does not stop the read, just as today. The comment that explains this moves to the class, because that is where the decision is then made.

The order of destruction matters as well. The interface pointers have to be released before COM is uninitialised. They are locals of `shortcut_command`, so they are gone by the time that function returns, and the `ComScope` object lives in the caller until after that. With `return shortcut_command(startup_entry_path());`, the result is constructed first and the scope object is destroyed afterwards. The result is an optional `std::string`, which does not depend on COM. I also delete the copy operations of `ComScope`, since a copy would undo the same initialisation twice.

The second repetition is in reading the shortcut. The target and the arguments each need a buffer, the size of that buffer as an `int`, a check of the call, and a conversion through `win::narrow`. I move these steps into a function template, `link_text`, which takes the call as a parameter. The size 32768 and the comment that justifies it then stand once, next to the allocation they describe.

The two checks are not the same, and it would be easy to flatten them by accident. `GetPath` must return exactly `S_OK`, because `S_FALSE` means that the link has no path, and `SUCCEEDED` would accept that. `GetArguments` only has to avoid failure. For this reason `link_text` does not interpret an `HRESULT` at all: the callable returns a `bool`, and each lambda keeps its own condition. A version that compared both results with `S_OK` would be a little shorter, but it would quietly tighten the rule for the arguments.

One detail of the sequence does change. Today a failure of `GetPath` short-circuits the condition, so `GetArguments` is not called. With two separate optionals, the arguments are read even when the target is missing, and then both are checked together. `GetArguments` only copies text out of the link object, so the answer is still `std::nullopt`, at the cost of one needless read in a rare case. `Load` keeps its own early return, because nothing useful can be read from a link that has not been loaded.

Two examples show that the command stays the same. Take a shortcut with the target `C:\Apps\news.exe` and no arguments. The present code builds the quoted target, finds `L'\0'` in `arguments[0]` and returns `"C:\Apps\news.exe"` with the quotes. The new code gets an engaged but empty `arguments` and returns the same text. With the argument `--tray`, both give `"C:\Apps\news.exe" --tray`. Testing the converted text for emptiness is equivalent to testing the first wide character, because `win::narrow` turns even an unpaired surrogate into U+FFFD instead of dropping it.

The quotes themselves are written out both there and in `autostart_command`. The two strings use the same form, so one function, `in_quotes`, should define it. I avoid the name `quoted`, because a `std::string` argument makes argument-dependent lookup consider `std::quoted` too, and for a non-const string that overload could even win. Its escaping of backslashes would be wrong for Windows paths. The function adds only the two quote characters, as both places do now.

The paths share a shape too: the programs folder, then a folder inside it, then the shortcut's file name. The login entry is a copy of the installed one, so the shared file name is a rule of the class and not a coincidence. A private member, `shortcut_in`, takes the folder and supplies the rest. `startup_entry_path` passes `L"Startup"`, and `installed_entry_path` passes the vendor and program folders joined. For a vendor `Vendor`, a folder `Program` and a shortcut `News.lnk`, both versions end in `Programs\Vendor\Program\News.lnk`. Joining the two folders first gives the same path as appending them one after the other.

I considered converting the names to paths once, in the constructor. That would remove the repetition as well, but it would move any conversion error from the path functions to the creation of the object. Keeping the conversion inside `shortcut_in` leaves that timing alone, and the stored `EntryNames` stays as it is.

The public interface does not change, so the settings code and the application report need no adjustment. The existing tests already compare the startup command, the installed path and the autostart command, and they should hold unmodified. If I were to pin down more, I would read a shortcut with and without arguments, read one on a thread that is already in the multithreaded mode, and check that a missing shortcut still yields no command. The release after an exception is harder to provoke from a test, so there I rely on the destructor.

@@ -27,6 +27,9 @@
 
 fs::path programs_dir() { return roaming_dir() / L"Microsoft" / L"Windows" / L"Start Menu" / L"Programs"; }
 
+// A program's path as it stands at the front of a command.
+std::string in_quotes(const std::string& path) { return "\"" + path + "\""; }
+
 // Releases a COM interface pointer.
 template <typename T>
 struct ComRelease {
@@ -34,6 +37,34 @@
 };
 template <typename T>
 using ComPtr = std::unique_ptr<T, ComRelease<T>>;
+
+// COM for the life of the object. The interface thread may hold COM already,
+// in either mode; only an initialisation made by the object is undone.
+class ComScope {
+public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+// The text `read` puts into the buffer it is given; none when it returns false.
+template <typename Read>
+std::optional<std::string> link_text(Read read) {
+    // Long paths and command lines both end within 32767 characters.
+    std::vector<wchar_t> buffer(32768);
+    if (!read(buffer.data(), static_cast<int>(buffer.size()))) {
+        return std::nullopt;
+    }
+    return win::narrow(buffer.data());
+}
 
 // The target in quotes and the arguments, as the shell reads the shortcut.
 std::optional<std::string> shortcut_command(const fs::path& shortcut) {
@@ -48,50 +79,49 @@
         return std::nullopt;
     }
     const ComPtr<IPersistFile> file(raw_file);
-    // Long paths and command lines both end within 32767 characters.
-    std::vector<wchar_t> target(32768);
-    std::vector<wchar_t> arguments(32768);
-    if (FAILED(file->Load(shortcut.c_str(), STGM_READ)) ||
-        link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, SLGP_RAWPATH) != S_OK ||
-        FAILED(link->GetArguments(arguments.data(), static_cast<int>(arguments.size())))) {
+    if (FAILED(file->Load(shortcut.c_str(), STGM_READ))) {
         return std::nullopt;
     }
-    std::string command = "\"" + win::narrow(target.data()) + "\"";
-    if (arguments[0] != L'\0') {
-        command += " " + win::narrow(arguments.data());
+    const std::optional<std::string> target = link_text([&link](wchar_t* text, int size) {
+        return link->GetPath(text, size, nullptr, SLGP_RAWPATH) == S_OK;
+    });
+    const std::optional<std::string> arguments = link_text([&link](wchar_t* text, int size) {
+        return SUCCEEDED(link->GetArguments(text, size));
+    });
+    if (!target || !arguments) {
+        return std::nullopt;
     }
-    return command;
+    return arguments->empty() ? in_quotes(*target) : in_quotes(*target) + " " + *arguments;
 }
 
 class WindowsAutostart final : public Autostart {
 public:
     explicit WindowsAutostart(EntryNames names) : names_(std::move(names)) {}
 
-    std::string autostart_command() const override { return "\"" + path_to_utf8(executable_path()) + "\""; }
+    std::string autostart_command() const override { return in_quotes(path_to_utf8(executable_path())); }
 
-    fs::path startup_entry_path() const override { return programs_dir() / L"Startup" / path_from_utf8(names_.shortcut); }
+    fs::path startup_entry_path() const override { return shortcut_in(L"Startup"); }
 
     // The installation's own shortcut; the program never makes it.
     fs::path installed_entry_path() const override {
-        return programs_dir() / path_from_utf8(names_.start_menu_vendor) / path_from_utf8(names_.start_menu_folder) /
-               path_from_utf8(names_.shortcut);
+        return shortcut_in(path_from_utf8(names_.start_menu_vendor) / path_from_utf8(names_.start_menu_folder));
     }
 
     // Windows starts the Run value's command itself; no shortcut is made up.
     std::optional<std::string> own_entry_text() const override { return std::nullopt; }
 
-    // The interface thread may hold COM already, in either mode; only an
-    // initialisation made here is undone.
     std::optional<std::string> startup_entry_command() const override {
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        std::optional<std::string> command = shortcut_command(startup_entry_path());
-        if (SUCCEEDED(com)) {
-            CoUninitialize();
-        }
-        return command;
+        const ComScope com;
+        return shortcut_command(startup_entry_path());
     }
 
 private:
+    // The program's shortcut in a folder of the start menu's programs; it has
+    // the same file name in each.
+    fs::path shortcut_in(const fs::path& folder) const {
+        return programs_dir() / folder / path_from_utf8(names_.shortcut);
+    }
+
     EntryNames names_;
 };
 
